The JPEG encoder should build its result directly in the byte vector it returns. Today the finished file sits in a buffer that libjpeg allocates, and is then copied whole into a second allocation, so a large export briefly holds it twice. If there is no memory for that copy, the allocation throws out of the encoder, although failures here are meant to arrive as error texts. Running out of memory while the output is collected should come back as an ordinary error with libjpeg's message. The encoded bytes must stay the same for colour and grey images; the returned vector may keep spare capacity.

At present the encoder hands libjpeg a null buffer pointer through jpeg_mem_dest, so libjpeg allocates the output itself and enlarges it as the file grows. When the staging function has succeeded, encode_jpeg constructs an EncodedBytes from job.buffer and job.size. The job's destructor frees libjpeg's buffer only after that, because the copy has to be made first.

The first cost is memory. At the moment of the copy, the libjpeg buffer and the new vector both exist, and each holds the complete file. For a thumbnail that is irrelevant, but this encoder also serves image export and the Ultra HDR writer, which encodes a primary image and a gain map. The header allows up to 500,000,000 pixels, so the finished file can be large.

The second cost is the kind of failure. An allocation that fails inside libjpeg goes through its error handler and ends as an error text. The vector that receives the copy is allocated in C++, so a failure there throws std::bad_alloc straight through encode_jpeg. The convention for Result is that no exception crosses a module boundary, and the encoder header promises failures as texts. The last step of an otherwise successful encode breaks that convention.

The simplest repair would be a try block around the final copy. That would turn the exception into an error, but the file would still be held twice, and there would still be two owners of the same bytes with two ways of releasing them. I prefer to remove the copy, because then its failure case disappears as well.

libjpeg supports this through jpeg_destination_mgr, a struct with three callbacks and a pair of fields describing the free output space. I give the job such a struct, a fixed chunk of 16 * 1024 bytes, and an EncodedBytes that receives the file. libjpeg fills the chunk, the callbacks append it to bytes, and encode_jpeg finally moves bytes into the result.

I also consider letting libjpeg write directly into the vector's storage, by resizing the vector and pointing next_output_byte at its tail. That saves the small copy per chunk, but every resize fills the new tail with zeros first, and the vector's size is wrong until the very end. With a separate chunk, bytes contains exactly what has been passed on so far, and the vector's own growth policy applies.

The delicate part is combining exceptions with longjmp. An exception from the vector must not travel through libjpeg's C frames, and a longjmp must not skip a frame that still has a destructor to run or an exception being handled. So one helper, jpeg_append_chunk, does the insertion, catches std::exception and returns a bool. Only after it has returned does the callback raise the libjpeg error, and by then the callback's frame holds nothing but a pointer and, in the last callback, a byte count.

Catching std::exception rather than only std::bad_alloc is deliberate, since a vector can also throw std::length_error when asked to grow past its maximum size. Both mean that the output cannot be stored. Both are reported with JERR_OUT_OF_MEMORY through ERREXIT1, so the caller gets libjpeg's own message for that code, which fits the header's promise of libjpeg's message. The jerror.h header that supplies these names is already included.

The three callbacks have slightly different duties. The first only points libjpeg at an empty chunk. The second is called when the chunk is full, and it must append the whole chunk without consulting free_in_buffer, because libjpeg does not guarantee that the field is up to date at that point. The third is called from jpeg_finish_compress, where free_in_buffer is valid, so the number of remaining bytes is the chunk size minus that value.

Take an encode whose file is 40,000 bytes long. Under the present lines, job.size is 40000 after jpeg_finish_compress, and a second block of 40,000 bytes is allocated and filled while job.buffer is still alive. Under the new lines, the chunk fills twice, which puts 32,768 bytes into bytes. Then the last callback sees free_in_buffer at 9152 and appends the remaining 7,232 bytes. The vector has size 40000 and is moved out without another copy.

A file of 600 bytes never fills the chunk. The last callback finds 15,784 bytes free and appends 600, so the vector is allocated once. If a file's length is an exact multiple of 16,384, the final append has a count of zero, and inserting an empty range is harmless.

Memory use does not become minimal, and I do not want to claim that it does. While the vector grows, its old and new storage exist together for a moment, and the returned vector may have more capacity than size. I do not call shrink_to_fit, because it would usually bring back the very copy that I am removing. Callers that go by size() and the contents probably notice nothing.

Ownership becomes simpler too. The destructor still has to destroy the compressor when created is set, but std::free goes away, and with it the need for cstdlib. If an encode fails halfway, bytes holds an incomplete file. encode_jpeg returns the message in that case, and the vector is released together with the job. The job lives in the frame of encode_jpeg and not in the staging function, so adding a member with a destructor does not conflict with the jump.

The settings passed to libjpeg are not involved, so the stream should be the same byte for byte. A test should pin the boundary between chunks: encode one image whose file stays below 16,384 bytes and one whose file is well above it, probably noise at high quality, then decode both and check that each starts with SOI and ends with EOI. The allocation failure is harder to test without replacing the global allocator, so I would check that path mainly by reading it.

@@ -1,6 +1,8 @@
 // JPEG through libjpeg-turbo into memory. Errors leave libjpeg by longjmp: the staging
-// function that sets the jump point owns no object with a destructor, and the memory
-// destination's buffer (malloc'ed by libjpeg) is freed by the job.
+// function that sets the jump point owns no object with a destructor. The output goes through
+// a destination manager of our own, which collects the file in the vector that the caller gets.
+// No C++ exception may pass through libjpeg's frames, so the one that a growing vector can throw
+// is caught in the callback and raised again as a libjpeg error.
 #include <cstdio>
 // jpeglib.h needs FILE and size_t declared first.
 #include <jerror.h>
@@ -8,15 +10,21 @@
 
 #include <algorithm>
 #include <csetjmp>
-#include <cstdlib>
+#include <cstddef>
+#include <exception>
 #include <string>
+#include <utility>
 
 #include "formats/image_encoders/image_encoders.h"
 
 namespace korvaine::images {
 namespace {
 
-// State shared by encode_jpeg, the staging function and the error callback. It lives in
+// How much output libjpeg gathers before it is appended to the file. The chunk is part of the job
+// and so lies on the stack, which is why it is kept small.
+constexpr std::size_t jpeg_chunk_size = 16 * 1024;
+
+// State shared by encode_jpeg, the staging function and libjpeg's callbacks. It lives in
 // encode_jpeg's frame, outside the one that longjmp returns to, so its message can still be read
 // after a failure and its destructor runs normally.
 struct JpegWriteJob {
@@ -27,11 +35,14 @@
   // Set once jpeg_create_compress has returned; until then the destructor must not hand cinfo to
   // libjpeg.
   bool created = false;
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
+  // Tells libjpeg where to write: always into `chunk`, whose contents the callbacks append to
+  // `bytes`.
+  jpeg_destination_mgr destination{};
+  JOCTET chunk[jpeg_chunk_size] = {};
+  // The file as far as it has been passed on; complete once jpeg_finish_compress has returned.
+  EncodedBytes bytes;
   ~JpegWriteJob() {
     if (created) jpeg_destroy_compress(&cinfo);
-    std::free(buffer);
   }
 };
 
@@ -45,6 +56,47 @@
 
 // Replaces libjpeg's handler for warnings and trace messages, which could print to stderr.
 void jpeg_write_message(j_common_ptr, int) {}
+
+// Appends the first `count` bytes of the chunk to the file; false if the vector cannot grow.
+// The exception ends here, so that the caller can raise a libjpeg error (a longjmp) from a frame
+// that has nothing left to unwind.
+bool jpeg_append_chunk(JpegWriteJob& job, std::size_t count) {
+  try {
+    job.bytes.insert(job.bytes.end(), job.chunk, job.chunk + count);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Offers libjpeg the whole chunk as free space.
+void jpeg_reset_chunk(JpegWriteJob& job) {
+  job.destination.next_output_byte = job.chunk;
+  job.destination.free_in_buffer = jpeg_chunk_size;
+}
+
+// Called by jpeg_start_compress before the first byte is written.
+void jpeg_output_start(j_compress_ptr cinfo) {
+  jpeg_reset_chunk(*static_cast<JpegWriteJob*>(cinfo->client_data));
+}
+
+// Called whenever the chunk is full. All of it counts as written: libjpeg does not promise that
+// next_output_byte and free_in_buffer are up to date here.
+boolean jpeg_output_full(j_compress_ptr cinfo) {
+  auto* job = static_cast<JpegWriteJob*>(cinfo->client_data);
+  // The last argument is the case number that libjpeg puts into its text.
+  if (!jpeg_append_chunk(*job, jpeg_chunk_size)) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 10);
+  jpeg_reset_chunk(*job);
+  return TRUE;
+}
+
+// Called by jpeg_finish_compress after the last byte; here free_in_buffer is valid. libjpeg does
+// not call this when an encode fails.
+void jpeg_output_finish(j_compress_ptr cinfo) {
+  auto* job = static_cast<JpegWriteJob*>(cinfo->client_data);
+  const std::size_t count = jpeg_chunk_size - job->destination.free_in_buffer;
+  if (!jpeg_append_chunk(*job, count)) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 10);
+}
 
 bool jpeg_stage_write(JpegWriteJob& job, const std::uint8_t* pixels, std::uint32_t width,
                       std::uint32_t height, int components, const JpegEncodeOptions& options) {
@@ -60,8 +112,11 @@
   job.cinfo.client_data = &job;
   jpeg_create_compress(&job.cinfo);
   job.created = true;
-  // With a null buffer pointer, libjpeg allocates the memory itself and enlarges it as needed.
-  jpeg_mem_dest(&job.cinfo, &job.buffer, &job.size);
+  // Has to follow jpeg_create_compress, which clears cinfo.dest with the rest of cinfo.
+  job.destination.init_destination = jpeg_output_start;
+  job.destination.empty_output_buffer = jpeg_output_full;
+  job.destination.term_destination = jpeg_output_finish;
+  job.cinfo.dest = &job.destination;
   job.cinfo.image_width = width;
   job.cinfo.image_height = height;
   job.cinfo.input_components = components;
@@ -97,8 +152,8 @@
     JSAMPROW line = const_cast<JSAMPROW>(pixels + row * job.cinfo.next_scanline);
     jpeg_write_scanlines(&job.cinfo, &line, 1);
   }
-  // Writes out what is still pending and stores the final address and length in job.buffer and
-  // job.size; size means nothing before this.
+  // Writes out what is still pending and has the last, partly filled chunk appended to job.bytes,
+  // which is not a complete file before this.
   jpeg_finish_compress(&job.cinfo);
   return true;
 }
@@ -118,8 +173,9 @@
   if (!jpeg_stage_write(job, pixels.data(), width, height, components, options)) {
     return base::make_error(job.message);
   }
-  // Copies the bytes out before the job's destructor frees libjpeg's buffer.
-  return EncodedBytes(job.buffer, job.buffer + job.size);
+  // Moved, not copied, so the finished file is never held twice. The vector may keep some spare
+  // capacity; trimming it could cost the copy that the move avoids.
+  return std::move(job.bytes);
 }
 
 }  // namespace
